When the destination of `write`, `copy-hash`, `mkdtemp`, `rename` or `copy` lies in a directory that does not exist yet, the host has to send its own `mkdir` first, and has to clean up if the operation then fails. These five operations should accept a `makeParents` key. When it is true, the missing directories above the destination are made first, with the usual default permissions. If the operation then fails, the directories it made are removed again, as long as they are still empty. Requests without the key must behave exactly as they do today.

Five rows of the operations table put an item at a path that may not have a directory yet: `write`, `copy-hash`, `mkdtemp`, `rename` and `copy`. Each of them passes its paths straight to the function that does the work. The `rename` row, for example, calls `renamePath(k.path, stringKey(r, "to"))` and then `writeTrue(s)`. Nothing in these rows looks at the directory that is to hold the result, so a missing one is left to the operation, which most likely fails with ENOENT.

A host that wants to avoid this has to send a `mkdir` request first. That costs an extra request, and it leaves a worse problem behind. If the second request fails, the directories from the first one stay on disk, and the host cannot tell which of them were new. Only the code that makes the directories knows that, so the option belongs next to the operation itself.

I want the key to be opt-in and to be called `makeParents`. It is read through `boolKey`, the same helper that already reads flags such as `append`. Making directories unconditionally would be wrong, because a mistyped destination would then succeed silently in a new tree instead of failing. The existing `recursive` key is not a candidate either: the `copy` row already passes `k.recursive` to `copyItem`, where it has its own meaning.

The shared part goes into one template, `withParents`, which takes the request, the directory that is needed and an action. It makes the missing directories if the key is true, runs the action and returns its result. On any exception it removes what it made and rethrows the same exception. Without the key, `made` stays empty, so `withParents` does nothing beyond calling the action, and a failure reaches the caller unchanged.

The obvious alternative is to call `makeDirectory` with `recursive` set to true, as the `mkdir` row can. I decide against it because it returns `void`, so it cannot say which directories it created. A cleanup based on a guess could remove an empty directory that another process made in the meantime. `makeMissing` therefore calls `::mkdir` once per level and records a directory only when that call succeeds. EEXIST is accepted without recording anything, since somebody else made that directory.

`missingDirectories` finds the levels to make. It starts at the needed directory and climbs while `lstat` fails with ENOENT. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing entry, and the code never tries to make a directory over it. Any other error, such as ENOTDIR when a component is a regular file, also ends the climb. In that case nothing is made, and the operation meets the problem and reports it itself.

Take a `rename` with `path` "a/x", `to` "out/new/deep/x" and `makeParents` true, where only "out" exists. Under the present lines the key has no effect: `renamePath` gets both paths while "out/new" is still missing. Under the new lines the needed directory is "out/new/deep", and the missing list is "out/new/deep" followed by "out/new". `makeMissing` walks that list backwards, so "out/new" is made first and "out/new/deep" second, and only then does `renamePath` run.

The failing case matters just as much. A `rename` of directory "a" to "a/b/c" can never succeed, because a directory cannot be moved into itself. With `makeParents` true and "a/b" missing, "a/b" is made, the system refuses the rename, and `removeMade` takes "a/b" away before the failure travels on. The caller still receives the error from the rename, and the tree is as it was.

Cleanup uses `::rmdir`, so it cannot delete anything that has content. If `write` leaves part of a file behind, or another process has put something into a new directory, the `rmdir` of the directory that holds it fails and `removeMade` stops there. Every outer directory holds the inner one and cannot be empty either, so there is no point in going on. The result of `rmdir` is not reported, because the original failure is the one the caller needs.

Trailing slashes need care, because they mean different things in different rows. For `rename` to "work/tmp/", the item is "work/tmp" and the needed directory is "work". If the code made "work/tmp" itself, it would occupy the destination. `containingDirectory` therefore drops trailing slashes first. For `mkdtemp`, `path` is a prefix, so "work/tmp/" asks for a temporary directory inside "work/tmp". That row uses `parentPath` directly, which keeps "work/tmp" as the needed directory.

A missing `to` still reaches `renamePath` as an empty string. For an empty path the needed directory is empty too, and the climb ends at once, so nothing is made. The same holds for a plain name without any directory part, which is placed in the current directory.

The new directories get 0777, which is also the default of `CommonKeys::mode`, and the process umask narrows it as usual. I do not apply the request's own `mode` to them. For `write` that key describes the file, and a value such as 0600 would produce directories that nobody can enter. A mode that `write` refuses raises its failure inside the action, so directories made for that request are removed again as well.

In the `copy-hash` and `mkdtemp` rows the answer is written after `withParents` has returned, so a failure of the output does not start a cleanup of finished work. In `rename` and `copy`, `writeTrue` stays after the call for the same reason. `writeFromInput` takes the session itself, so it has to run inside the action as a whole. This is harmless, because a directory that already holds the file survives `rmdir`. Batch requests also go through `execute`, so each entry of a batch can carry its own `makeParents`.

Tests should pin down each of the five operations with two missing levels, and the same requests without the key, which must give today's results. They should also cover the `rename` of "a" to "a/b/c" and check that "a/b" is gone afterwards, while a parent that existed before remains even if it is empty. The "work/tmp/" pair for `rename` and `mkdtemp` deserves its own case. One thing remains to be checked separately: how `copyItem` treats a recursive copy into its own source once the parent directories exist.

@@ -1,9 +1,12 @@
 // execute: the table of operations by name, the request keys every
-// operation shares, and path joining.
-
+// operation shares, path joining, and the parent directories that an
+// operation makes on request.
+
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,7 +116,68 @@
 
 void writeTrue(Session& session) { writeJSON(json::Value(true), session); }
 
-// One row per operation: the name a request gives and what it does.
+// The directory that has to exist before an item can be placed at path. Trailing slashes belong to
+// the item, so "a/b/" gives "a", just as "a/b" does. The result is empty when path has no directory
+// part.
+std::string containingDirectory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return parentPath(path);
+}
+
+// The given directory and those above it that do not exist, innermost first. The search stops at
+// the first entry that lstat finds, whatever its type, so a dangling link counts as present. It
+// also stops at any error other than ENOENT, which the operation then meets and reports itself.
+std::vector<std::string> missingDirectories(std::string directory) {
+  std::vector<std::string> missing;
+  struct stat info;
+  while (!directory.empty() && ::lstat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(directory);
+    directory = containingDirectory(directory);
+  }
+  return missing;
+}
+
+// Makes the missing directories down to the given one, outermost first. Each one that this call
+// really made is added to made, also when a later one fails. A directory that another process made
+// in the meantime is accepted but not added.
+void makeMissing(const std::string& directory, std::vector<std::string>& made) {
+  const std::vector<std::string> missing = missingDirectories(directory);
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // The default mode of mkdir; the request's own mode describes the item, not its parents.
+    if (::mkdir(next->c_str(), 0777) == 0) {
+      made.push_back(*next);
+    } else if (errno != EEXIST) {
+      throw fail("mkdir", *next, errno);
+    }
+  }
+}
+
+// Takes the made directories away again, innermost first. One that is no longer empty stays, and
+// so do those around it, which cannot be empty either.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto last = made.rbegin(); last != made.rend(); ++last) {
+    if (::rmdir(last->c_str()) != 0) return;
+  }
+}
+
+// Runs action, which places an item in the directory parent, and returns its result. When the
+// request sets makeParents to true, the missing directories are made first; if anything then
+// fails, they are taken away again before the failure is passed on.
+template <typename Action>
+auto withParents(const json::Value& request, const std::string& parent, Action action) {
+  std::vector<std::string> made;
+  try {
+    if (boolKey(request, "makeParents")) makeMissing(parent, made);
+    return action();
+  } catch (...) {
+    removeMade(made);
+    throw;
+  }
+}
+
+// One row per operation: the name a request gives and what it does. The rows that place an item at
+// a new path (write, copy-hash, mkdtemp, rename and copy) go through withParents and so accept the
+// key makeParents.
 constexpr NamedOperation operations[] = {
     {"exists", [](const json::Value&, const CommonKeys& k, Session& s) { opExists(k, s); }},
     {"stat",
@@ -134,15 +198,21 @@
        writeJSON(treeEntries(k.path, jsonInt(r, "maxEntries", 10'000)), s);
      }},
     {"read", [](const json::Value& r, const CommonKeys& k, Session& s) { readFileOut(r, k, s); }},
-    {"write", [](const json::Value& r, const CommonKeys& k, Session& s) { writeFromInput(r, k, s); }},
+    {"write",
+     [](const json::Value& r, const CommonKeys& k, Session& s) {
+       withParents(r, containingDirectory(k.path), [&] { writeFromInput(r, k, s); });
+     }},
     {"sha256", [](const json::Value&, const CommonKeys& k, Session& s) { writeJSON(sha256File(k.path), s); }},
     {"copy-hash",
      [](const json::Value& r, const CommonKeys& k, Session& s) {
        // The partial-file suffix defaults to ".partial" when the key is absent or is not a string.
        const auto suffix = r.find("partialSuffix");
-       writeJSON(copyHashing(k.path, stringKey(r, "to"),
-                             suffix != r.end() && suffix->is_string() ? suffix->get<std::string>()
-                                                                        : std::string(".partial")),
+       const std::string partialSuffix = suffix != r.end() && suffix->is_string()
+                                             ? suffix->get<std::string>()
+                                             : std::string(".partial");
+       const std::string to = stringKey(r, "to");
+       writeJSON(withParents(r, containingDirectory(to),
+                             [&] { return copyHashing(k.path, to, partialSuffix); }),
                  s);
      }},
     {"fsync",
@@ -158,8 +228,12 @@
        writeTrue(s);
      }},
     {"mkdtemp",
-     [](const json::Value&, const CommonKeys& k, Session& s) {
-       writeJSON(json::Value(makeTemporaryDirectory(k.path)), s);
+     [](const json::Value& r, const CommonKeys& k, Session& s) {
+       // The path is a prefix, so a trailing slash counts: "a/b/" needs the directory "a/b" itself.
+       const std::string parent = parentPath(k.path);
+       const std::string directory =
+           withParents(r, parent, [&] { return makeTemporaryDirectory(k.path); });
+       writeJSON(json::Value(directory), s);
      }},
     {"rm",
      [](const json::Value&, const CommonKeys& k, Session& s) {
@@ -168,13 +242,15 @@
      }},
     {"rename",
      [](const json::Value& r, const CommonKeys& k, Session& s) {
-       // A missing "to" reaches renamePath as an empty string.
-       renamePath(k.path, stringKey(r, "to"));
+       // A missing "to" reaches renamePath as an empty string, for which no parent is made.
+       const std::string to = stringKey(r, "to");
+       withParents(r, containingDirectory(to), [&] { renamePath(k.path, to); });
        writeTrue(s);
      }},
     {"copy",
      [](const json::Value& r, const CommonKeys& k, Session& s) {
-       copyItem(k.path, stringKey(r, "to"), k.recursive);
+       const std::string to = stringKey(r, "to");
+       withParents(r, containingDirectory(to), [&] { copyItem(k.path, to, k.recursive); });
        writeTrue(s);
      }},
     {"utimes",
